The conversion of a list of strings to a JSON array is written out twice in the config store, once for the profile index's ids and once for the saved accent colours. State it in one place, with the stored text unchanged, so that the two cannot drift apart.

Both `indexText` and `saveSavedAccents` start from `Json::array()`, loop over a `QStringList`, push `toStd` of each element and hand the result to `dumpQt`. The loops differ only in the names of the parameter and the loop variable. Neither function is really about that conversion: `indexText` pairs the ids with the fingerprint of the main row, and `saveSavedAccents` stores one key through `commit`. With the loop spelled out in each, a reader has to compare the two to see that they do the same thing.

I will put the loop in a small file-local function, `stringArray`, directly above `indexText`, and call it from both places. It returns a `Json` value and not finished text, because `indexText` needs the array as a member of a larger object, while the accents are dumped on their own. A helper that also called `dumpQt` would suit only the accents. Building the array from iterators would still need `toStd` on each element, so the plain loop remains the clearest form.

The stored text must not change. For the ids `m1` and `m2`, `indexText` gives an object with `main` first and then `"ids":["m1","m2"]`, both now and afterwards. For the colours `#ffffff` and `#000000`, the accents row is `["#ffffff","#000000"]` either way. The empty list is the case to watch: a default-constructed `Json` is null, so the helper has to start from `Json::array()`, as both loops do today. An empty list then still gives `[]`.

In `saveSavedAccents` the conversion now happens after `cacheCurrent()` instead of before it. The conversion reads only `colours`, so the order has no effect on what is committed. No signature changes, so the settings service's call to `saveSavedAccents` stays as it is. A test worth having would pin the exact accents text for two colours and for an empty list, and the order of the ids in the index row.

@@ -112,11 +112,16 @@
         QCryptographicHash::hash(mainText.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The strings as a JSON array, in their order; [] when there are none.
+Json stringArray(const QStringList &strings) {
+    Json list = Json::array();
+    for (const QString &s : strings)
+        list.push_back(toStd(s));
+    return list;
+}
+
 QString indexText(const QString &mainText, const QStringList &ids) {
-    Json list = Json::array();
-    for (const QString &id : ids)
-        list.push_back(toStd(id));
-    return dumpQt(Json{{"main", toStd(fingerprint(mainText))}, {"ids", std::move(list)}});
+    return dumpQt(Json{{"main", toStd(fingerprint(mainText))}, {"ids", stringArray(ids)}});
 }
 
 // nullopt when the store could not be read: an unreadable value must not be taken for a missing
@@ -646,11 +651,8 @@
 }
 
 bool ConfigStore::saveSavedAccents(const QStringList &colours) {
-    Json list = Json::array();
-    for (const QString &c : colours)
-        list.push_back(toStd(c));
-    cacheCurrent();
-    return commit({{key(accentsKey), dumpQt(list)}}, nullptr);
+    cacheCurrent();
+    return commit({{key(accentsKey), dumpQt(stringArray(colours))}}, nullptr);
 }
 
 QStringList ConfigStore::withSavedAccent(const QStringList &list, const QString &colour) {
